EveryReadOfTheLevelFindsTheCopy checks the case where the texture is already bound when the copy is asked for in a separate tail. That tail repeats the grey fill, the copy, the sampled draw and the red count that the table of looks already goes through. Make this case one of the looks, with the same steps, check and failure label, so that the sequence is kept in one place.

The test keeps its ways of reading the level in `looks`, and the loop treats them alike: fill the level with `kGrey`, call `CopyRed`, then expect `kPixels` red pixels from `look.read()`. After the loop comes one more case, written out by hand, in which the texture is bound before the copy is asked for. It repeats the grey fill, `CopyRed`, the `DrawQuad` with `kSampledSource`, the unbinding and the count on `back`. Only the position of `SetTexture(0, texture)` differs from the "sampled by a draw" look, and that is easy to miss among the repeated lines. A change to the preparation or to the sampled draw has to be made twice.

The case stands outside the table because `read` runs after `CopyRed`, while this binding has to come before it. A flag on `Look`, false by default, is enough to express that: the loop binds the texture between the grey fill and `CopyRed` when `boundBefore` is set. The other rows keep their two-part form because the new member has a default. I prefer this to a second `std::function` for preparation, since one row would use it and the only thing it could do today is bind this texture. The part that both sampled looks share, which is drawing, unbinding and reading `back`, goes into a local lambda, `drawSampled`. It stays in the test because both of its uses are there.

The order of device calls must not change, since the order is what the case tests. For "bound before the copy" the present sequence is grey fill, bind, `CopyRed`, draw, unbind, read `back`. The new sequence is the same, and the row comes last in the table, so it still runs after the mipmap look. For "sampled by a draw" the binding stays inside `read`, after the copy. If the draw missed the waiting copy in the bound case, it would sample grey, and the count of `kRed` would be 0 instead of `kPixels`, under the present lines and the new ones alike. The failure would still carry the label "bound before the copy", now through `look.name`. For a look such as "lock", `boundBefore` is false, so its calls are exactly those of today.

One difference appears only when something already fails. The tail wraps `DrawQuad` in `ASSERT_NO_FATAL_FAILURE` and asserts the unbinding, so it leaves the test at once. `drawSampled` returns pixels, so it cannot use those macros, and it follows the existing look: the failure is recorded and the test goes on to the read and the releases. The test still fails in that case, so no check is loosened.

The comment that explains why no `SetTexture` may come between the copy and the draw has to move with the case, since it is the reason the row exists. No further test is needed. The existing count pins down both sampled looks, and the other looks keep their expectations.

@@ -183,17 +183,22 @@
     struct Look {
         const char* name;
         std::function<std::vector<uint32_t>()> read;  // the level's pixels, one way or another
+        bool boundBefore = false;  // the texture is bound before the copy is asked for
+    };
+    // Samples the texture already bound, then unbinds it. The sampling shader uses no constant, so
+    // the colour passed is of no account. The draw lands in the back buffer, which is what is read
+    // next.
+    const auto drawSampled = [&] {
+        DrawQuad(kSampledSource, sizeof kSampledSource - 1, 0);
+        EXPECT_EQ(device->SetTexture(0, GfxTexture{}), kGfxOk);
+        return Read(back);
     };
     const std::vector<Look> looks = {
         {"read-back", [&] { return Read(level); }},
         {"lock", [&] { return ReadLocked(texture); }},
         {"sampled by a draw", [&] {
              EXPECT_EQ(device->SetTexture(0, texture), kGfxOk);
-             // The sampling shader uses no constant, so the colour passed is of no account. The
-             // draw lands in the back buffer, which is what is read next.
-             DrawQuad(kSampledSource, sizeof kSampledSource - 1, 0);
-             EXPECT_EQ(device->SetTexture(0, GfxTexture{}), kGfxOk);
-             return Read(back);
+             return drawSampled();
          }},
         {"copied on", [&] {
              EXPECT_EQ(device->StretchRect(level, other), kGfxOk);
@@ -209,23 +214,20 @@
              EXPECT_EQ(device->GenerateMipSubLevels(texture), kGfxOk);
              return Read(level);
          }},
+        // No SetTexture comes between the copy and the draw here, so the draw itself has to see
+        // that a copy into a bound texture is waiting.
+        {"bound before the copy", drawSampled, true},
     };
     for (const Look& look : looks) {
         // The look before left the level red; without the grey a copy that was never made would
         // pass unnoticed.
         ASSERT_EQ(device->ColorFill(level, nullptr, kGrey), kGfxOk);
+        if (look.boundBefore) {
+            ASSERT_EQ(device->SetTexture(0, texture), kGfxOk);
+        }
         ASSERT_NO_FATAL_FAILURE(CopyRed());
         EXPECT_EQ(Count(look.read(), kRed), kPixels) << look.name;
     }
-    // Sampled while the texture was already bound when the copy was asked for.
-    ASSERT_EQ(device->ColorFill(level, nullptr, kGrey), kGfxOk);
-    // No SetTexture comes between the copy and the draw here, so the draw itself has to see that a
-    // copy into a bound texture is waiting.
-    ASSERT_EQ(device->SetTexture(0, texture), kGfxOk);
-    ASSERT_NO_FATAL_FAILURE(CopyRed());
-    ASSERT_NO_FATAL_FAILURE(DrawQuad(kSampledSource, sizeof kSampledSource - 1, 0));
-    ASSERT_EQ(device->SetTexture(0, GfxTexture{}), kGfxOk);
-    EXPECT_EQ(Count(Read(back), kRed), kPixels) << "bound before the copy";
     device->ReleaseTexture(copyOfCopy);
     device->ReleaseSurface(other);
 }
